Most TextBox cases build their own recording device context and box by hand, then spell out the same full placement call with the same 100 by 55 rectangle. The few lines that make a case different get lost in that setup, and changing the usual rectangle means finding many copies of it. State the common setup and the usual rectangle once, so that a case shows only what it is about. Every expectation keeps its present value, and fitted heights are still measured independently of each other. The cases may move to the suite name TextBoxTest.

Five of the seven cases open with the same two declarations, a `RecordingDeviceContext dc` and a `TextBox box`, and the helper `fittedHeight` holds a sixth pair. Four of those cases then call `page_render::place(box, nullptr, dc, MM_LOMETRIC, Rect{0, 0, 100, -55})` word for word. In a case such as `HiddenTextIsNotDrawn`, only the text, the hidden flag and the final check carry meaning, and the rest is scaffolding that a reader has to compare with the neighbouring cases to be sure it really is the same.

The rectangle is the worse part of the repetition. `Rect{0, 0, 100, -55}` occurs nine times: twice in the direct `box.place` call, three times as an argument of `fittedHeight`, and once in each of the four `page_render::place` calls. The expected values 47 and 19 and the inset rectangle `Rect{3, -3, 98, -50}` all depend on it. Nothing in the present lines says that these nine literals are meant to be one rectangle, so a slip in one of them would look like a deliberate variation.

GoogleTest already has the idiom for this, which is a fixture class used through `TEST_F`. I put `dc` and `box` into a fixture as protected members under the names that the cases already use, so the setter calls and the checks can stay as they are written. GoogleTest constructs a new fixture object for each test, so a case still starts with an untouched device context and a box with default settings, exactly as it does with local variables.

The usual rectangle becomes a `static constexpr Rect` named `BoxRect` in the fixture. `Rect` is a plain aggregate of four integers with default member initialisers, so it can be a compile-time constant, and the defaulted comparisons in the shared headers show that the project already builds as C++20. Two small member functions, `placeBox` and `paintBox`, wrap the two page calls. `placeBox` takes no parameters, because all the cases that need it use `MM_LOMETRIC` and this one rectangle.

`fittedHeight` needs more care. The comment above it says that a fresh device context per call keeps cases apart, and `FittingFindsTheLargestHeightThatFits` calls it several times within one test. If it used the fixture's own `box`, the second call would start with the font height that the first call left behind. Growing the font from 1 probably makes that harmless, but then the test would rest on the very code it is checking. I therefore keep a separate context and box inside the function and make it a static member, which also means that it cannot touch the fixture's objects by accident.

Inside that static function I call the locals `freshDc` and `freshBox`. Reusing `dc` and `box` there would compile, but the names would hide the fixture members, which is confusing to read and can trigger a shadowing warning in a strict build. The rectangle parameter gets `BoxRect` as its default and the mode keeps its default of `MM_LOMETRIC`, so calls that pass their own rectangle, or a rectangle and a mode, still work unchanged.

Two concrete inputs show that the measurements do not move. Today `fittedHeight("AB", Rect{0, 0, 100, -55})` places the box in a 100 by 55 rectangle, whose inset area is 95 by 47 pixels, and it expects 47. With the default argument, `fittedHeight("AB")` hands the same four numbers and the same mode to `page_render::place`, so it expects 47 as well. For `"ABCDEFGHIJ"` the text is five heights wide, and 95 / 5 gives 19 in both forms.

The fit-text case works the same way. It sets the text `"A"` and the fit text `"ABCDEFGHIJ"`, places the box, and expects 19 rather than the 47 that `"A"` alone would reach. Under the new lines `placeBox()` passes the same box, null host, context, mode and rectangle as the written-out call does now, so the result is again 19. What changes is that the two setters are now the only setup left in the case, and they are the subject of the test.

`InsetRectangleLosesTheInsetsAndOnePixelAtLeftAndTop` should not go through `placeBox`. It sets the mapping mode itself and calls `box.place` directly with a content rectangle and three empty clips, so it exercises the element's own function without the page layer. I keep that direct call and the `setMapMode` line, and only substitute `BoxRect` for the two literals. The call then fits on one line, and it becomes plain that the content rectangle equals the outer one.

I considered a free helper that takes `dc` and `box` as arguments, because it would leave the suite name `TextBox` alone. It would shorten the placement calls, but each case would still declare the same pair. A plain struct that holds both objects would remove the declarations, but every setter would then need a prefix, which adds noise to the lines that matter. The fixture is the only one of the three that removes the repetition and leaves the case bodies as they read now.

The price is the suite name. `TEST_F` takes the fixture class as the suite name, and the fixture cannot be called `TextBox` without hiding the class under test. The cases therefore run as `TextBoxTest.*`, with the part after the dot unchanged. A filter written exactly as `TextBox.*` no longer selects them, while `TextBox*` still does. Whether any build script uses the narrow form still has to be checked. I move all seven cases together, including the two that only call `fittedHeight`, so that they do not end up split over two suites.

No new case is needed, because the behaviour under test does not change and the existing checks pin it down: the inset rectangle, the heights 47, 19 and 1, the untouched height of -33, and the drawing checks. None of them is loosened, and the expected numbers stay as literals instead of being computed from `BoxRect`. That is deliberate, since an expectation derived from the constant could follow a wrong rectangle without failing, whereas a literal makes the mismatch show at once.

@@ -13,78 +13,83 @@
 
 namespace {
 
-// A fresh device context per call keeps cases apart; MM_LOMETRIC is the default, so rectangles go
+// Each case gets its own device context and box. MM_LOMETRIC is the usual mode, so rectangles go
 // down to a negative bottom.
-int32_t fittedHeight(const std::string& text, const Rect& rect, MapMode mode = MM_LOMETRIC) {
+class TextBoxTest : public ::testing::Test {
+protected:
+    // Where the box goes unless a case is about another size: 100 x 55 device pixels.
+    static constexpr Rect BoxRect{0, 0, 100, -55};
+
+    void placeBox() { page_render::place(box, nullptr, dc, MM_LOMETRIC, BoxRect); }
+    void paintBox() { page_render::paint(box, nullptr, dc); }
+
+    // A fresh device context and box per call keep several calls in one case apart.
+    static int32_t fittedHeight(const std::string& text, const Rect& rect = BoxRect,
+                                MapMode mode = MM_LOMETRIC) {
+        RecordingDeviceContext freshDc;
+        TextBox freshBox;
+        freshBox.setText(text);
+        page_render::place(freshBox, nullptr, freshDc, mode, rect);
+        return freshBox.font().height;
+    }
+
     RecordingDeviceContext dc;
     TextBox box;
-    box.setText(text);
-    page_render::place(box, nullptr, dc, mode, rect);
-    return box.font().height;
-}
+};
 
-TEST(TextBox, InsetRectangleLosesTheInsetsAndOnePixelAtLeftAndTop) {
-    RecordingDeviceContext dc;
+TEST_F(TextBoxTest, InsetRectangleLosesTheInsetsAndOnePixelAtLeftAndTop) {
     dc.setMapMode(MM_LOMETRIC);
-    TextBox box;
-    box.place(nullptr, dc, Rect{0, 0, 100, -55}, Rect{0, 0, 100, -55}, std::nullopt, std::nullopt,
-              std::nullopt);
+    box.place(nullptr, dc, BoxRect, BoxRect, std::nullopt, std::nullopt, std::nullopt);
     // With insets of 2 at left, top and right and 5 at the bottom, plus one pixel at left and top:
     // 0 + 2 + 1 = 3, 100 - 2 = 98 and 55 - 5 = 50.
     EXPECT_EQ(box.insetRect(dc), (Rect{3, -3, 98, -50}));
 }
 
-TEST(TextBox, FittingFindsTheLargestHeightThatFits) {
+TEST_F(TextBoxTest, FittingFindsTheLargestHeightThatFits) {
     // Inset rectangle 95 x 47 pixels. "AB" is as wide as it is tall.
-    EXPECT_EQ(fittedHeight("AB", Rect{0, 0, 100, -55}), 47);
+    EXPECT_EQ(fittedHeight("AB"), 47);
     // Ten narrow characters are five heights wide: 95 / 5.
-    EXPECT_EQ(fittedHeight("ABCDEFGHIJ", Rect{0, 0, 100, -55}), 19);
+    EXPECT_EQ(fittedHeight("ABCDEFGHIJ"), 19);
     // Five double-byte characters fit at the same 19 as ten narrow ones.
-    EXPECT_EQ(fittedHeight(sj("需要家名称"), Rect{0, 0, 100, -55}), 19);
+    EXPECT_EQ(fittedHeight(sj("需要家名称")), 19);
     // The same in MM_TEXT.
     EXPECT_EQ(fittedHeight("AB", Rect{0, 0, 100, 55}, MM_TEXT), 47);
 }
 
-TEST(TextBox, FittingNeverGoesBelowHeightOne) {
+TEST_F(TextBoxTest, FittingNeverGoesBelowHeightOne) {
     // An overlong text clamps to height 1 instead of reaching zero or a negative height.
     EXPECT_EQ(fittedHeight("a text far too long for its box", Rect{0, 0, 12, -9}), 1);
     EXPECT_EQ(fittedHeight("x", Rect{0, 0, 1, -1}), 1); // nothing fits at all
 }
 
-TEST(TextBox, FitTextIsFittedInsteadOfTheShownText) {
-    RecordingDeviceContext dc;
-    TextBox box;
+TEST_F(TextBoxTest, FitTextIsFittedInsteadOfTheShownText) {
     box.setText("A");
     box.setFitText("ABCDEFGHIJ");
-    page_render::place(box, nullptr, dc, MM_LOMETRIC, Rect{0, 0, 100, -55});
+    placeBox();
     // 19 is the height of the ten-character fit text, not the 47 that "A" alone would reach.
     EXPECT_EQ(box.font().height, 19);
 }
 
-TEST(TextBox, WithoutFittingTheFontStays) {
-    RecordingDeviceContext dc;
-    TextBox box;
+TEST_F(TextBoxTest, WithoutFittingTheFontStays) {
     FontSpec font;
     font.height = -33;
     box.setFont(font);
     // With fitting off, place leaves the font as set, negative height included.
     box.setFitOn(0);
     box.setText("AB");
-    page_render::place(box, nullptr, dc, MM_LOMETRIC, Rect{0, 0, 100, -55});
+    placeBox();
     EXPECT_EQ(box.font().height, -33);
 }
 
-TEST(TextBox, DrawsFillEdgesAndTextInTheInsetRectangle) {
-    RecordingDeviceContext dc;
-    TextBox box;
+TEST_F(TextBoxTest, DrawsFillEdgesAndTextInTheInsetRectangle) {
     box.setFrameVisible(1);
     box.setFillOn(1);
     box.setFillColour(rgb(247, 247, 247));
     box.setBackgroundColour(rgb(247, 247, 247));
     box.setText("AB");
     box.setTextFormat(DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-    page_render::place(box, nullptr, dc, MM_LOMETRIC, Rect{0, 0, 100, -55});
-    page_render::paint(box, nullptr, dc);
+    placeBox();
+    paintBox();
     auto fills = dc.fills();
     ASSERT_EQ(fills.size(), 1u);
     // The fill covers the whole box, not the inset, in device pixels where y runs down to 55.
@@ -101,14 +106,12 @@
     EXPECT_EQ(texts[0].background, rgb(247, 247, 247));
 }
 
-TEST(TextBox, HiddenTextIsNotDrawn) {
-    RecordingDeviceContext dc;
-    TextBox box;
+TEST_F(TextBoxTest, HiddenTextIsNotDrawn) {
     box.setText("AB");
     // The box is still placed and painted; only the text op is left out.
     box.setTextHidden(1);
-    page_render::place(box, nullptr, dc, MM_LOMETRIC, Rect{0, 0, 100, -55});
-    page_render::paint(box, nullptr, dc);
+    placeBox();
+    paintBox();
     EXPECT_TRUE(dc.texts().empty());
 }
 
